When an exception other than running out of memory stops a run, quor-run prints only the exception's reason and ends without its summary line, although that line is meant to follow in any case. Nor does the message say whether the run had started.

Such a run should still end with the summary line, and the failure should count there as an error. The line on standard error should say whether the run could not start or its session was cut short, and in the second case warn that the session log may be missing or incomplete. The exit status stays 1.

The comment above runQuorRun promises that the summary line follows in any case, and the function does not keep that promise. Running out of memory is handled there, and control then goes on to the code that builds the report files text. Any other exception reaches the catch (...) handler, which calls Interruption::endGiveBack and rethrows. Whatever comes after the try statement, including reportFilesText, is skipped.

What the user gets then is the line from printQuorRunException, which is "quor-run: " followed by the reason. That line is the same whether a check before the run threw or the session had already been simulating for a while. The two cases call for different reactions: in the first there is nothing to look at, while in the second there may be partial results and a session log that cannot be relied on. A script that reads the last line of standard output for the counts also finds none.

I want runQuorRun to treat these exceptions as it treats exhausted memory: say it, count it and go on. A handler for std::exception and a catch (...) for the rest both call a small helper, noteRunException, which prints the line and calls countHostError on the record. The explicit endGiveBack and the rethrow in the handler can go, because control now reaches the endGiveBack call right after the try statement. What a run that never started made for itself is therefore still given back.

The simplest way to tell how far the run came is whether the session optional holds a value. quorRunStart only makes the session when its checks found no problem, so an exception with an empty optional means that the run could not start. With a value present, the exception came out of the session itself. I considered a variable at namespace scope that tracks the current step and is read in main, but that would add mutable state and would still leave the summary missing, since the record is gone by the time main catches anything.

Suppose a std::runtime_error with the text "bad value" is thrown. Today standard error gets "quor-run: bad value" in both cases, and no summary follows. Afterwards, if a check threw it, the line reads "quor-run: the run could not start: bad value". If the session threw it, the line reads "quor-run: the session was cut short, its session log may be missing or incomplete: bad value". In both cases a summary follows, and with no earlier errors it begins with "Summary: 1 error". I word the log remark as a possibility, because the exception may also come after the log was written.

The line has to come out cleanly between the others. The helper flushes the C streams first and takes an Interruption::Hold, as the other error lines of quor-run do, so it cannot mix with the notice of a signal. If a signal has already come, the Hold ends quor-run with that notice, which is the usual behaviour. printQuorRunException still writes its pieces without allocating. It moves above runQuorRun so that the helper can call it, and it gains a second parameter for the text before the reason. That parameter defaults to an empty string, so calls that pass only the reason keep printing the same line as today.

The exit status does not change. countHostError raises the record's error count, and failed() answers true once there is any error, so the run still ends with 1. The end of the summary is sound as well: for a session that stopped before its report files were determined, reportFilesText answers "report files unknown" and does not claim that there are none. The comment above main needs a correction, because an exception during the run no longer ends quor-run on the spot.

A test should make the session throw something other than std::bad_alloc and do the same for a check before the run. It should pin down the wording of each error line, a final summary that counts the failure once, and exit status 1. For the failed check it should also confirm that an output directory made for the run is removed again. Throwing at those points probably needs a test hook, since these exceptions are not expected in ordinary operation.

@@ -151,9 +151,30 @@
     return problems;
 }
 
+// The line of an exception that stops quor-run, its reason after the lead that says what it
+// stopped; written without allocating.
+void printQuorRunException(const char* what, const char* lead = "")
+{
+    for (const char* piece : {"quor-run: ", lead, what, "\n"}) {
+        quorrun::QuorRunStreams::writeWhole(STDERR_FILENO, piece);
+    }
+}
+
+// An exception, other than memory that ran out, that stopped the run: says on standard error how
+// far the run had come (started: its session was made) and why it stopped, and counts it, so that
+// the summary line can follow.
+void noteRunException(const char* what, bool started, quorrun::SessionRecord& record)
+{
+    quorrun::QuorRunStreams::flushCStreams();
+    const quorrun::Interruption::Hold hold;
+    printQuorRunException(what, started ? "the session was cut short, its session log may be missing or incomplete: "
+                                        : "the run could not start: ");
+    record.countHostError();
+}
+
 // The run: the checks before it, then the session; the summary line follows in any case. quor-run
-// that runs out of memory says so in one line, and the summary counts it. A refusal that goes to a
-// standard error that the run writes over is said on standard output too.
+// that runs out of memory, or that another exception stops, says so, and the summary counts it. A
+// refusal that goes to a standard error that the run writes over is said on standard output too.
 int runQuorRun(const quorrun::QuorRunArguments& arguments)
 {
     quorrun::SessionRecord record;
@@ -177,9 +198,10 @@
         if (session) {
             session->sayLogNotWritten();
         }
+    } catch (const std::exception& exception) {
+        noteRunException(exception.what(), session.has_value(), record);
     } catch (...) {
-        quorrun::Interruption::endGiveBack();
-        throw;
+        noteRunException("unknown exception", session.has_value(), record);
     }
     quorrun::Interruption::endGiveBack();
     const std::string reportFilesText = session ? session->reportFilesText()
@@ -214,19 +236,12 @@
     return status;
 }
 
-// The line of an exception that ends quor-run, written without allocating.
-void printQuorRunException(const char* what)
-{
-    quorrun::QuorRunStreams::writeWhole(STDERR_FILENO, "quor-run: ");
-    quorrun::QuorRunStreams::writeWhole(STDERR_FILENO, what);
-    quorrun::QuorRunStreams::writeWhole(STDERR_FILENO, "\n");
-}
-
 }  // namespace
 
 // Every file is read and written without exceptions; one that still comes (no memory left, say)
-// ends quor-run with its reason and exit status 1 rather than an abort. A signal that came before
-// quor-run exits ends it interrupted (see Interruption).
+// ends quor-run with its reason and exit status 1 rather than an abort: one that stops the run
+// after the summary line (see runQuorRun), any other at once. A signal that came before quor-run
+// exits ends it interrupted (see Interruption).
 int main(int argc, char** argv)
 {
     int status = QUOR_RUN_ERRORS;
